Building a saved clip's file name is harder to follow than it should be. The code tracks lengths and terminators by hand, passes a buffer size from function to function, and cuts a path at 599 characters without saying so. With a long clips folder, the cut can take off the number or the .webp ending. We want the naming code to read as plain text handling, and a long path to be kept whole. Names and messages should otherwise stay as they are: same hyphens, same -2, -3 numbering, same wording when a clip cannot be started.

The naming code does three simple things. It turns family names and labels into a hyphenated name, puts folder, name, number and extension together, and reports a failure in one sentence. All three are written around fixed char buffers. AddNamePart starts with strlen, carries n through every step, tests n + 1 < cap in two places and writes the terminator itself. ChooseClipPath takes an out buffer with its cap and returns a bool, so its actual result arrives through a parameter. The rule the comments describe, which is letters and digits kept and no hyphen doubled, is hidden behind that bookkeeping.

The sizes also depend on each other. The name buffer holds 200 bytes, path holds 600, and tmp is sizeof path + 8 so that ".tmp" still fits after a full path. None of these numbers says anything about clips. They exist only because the text has to live somewhere, and whoever changes one has to work out what the others assume.

One of the limits has a real effect. snprintf cuts its output to fit, and ChooseClipPath does not look at its return value. When the folder and name together pass 599 characters, the end of the path is lost, and the end is where the number and ".webp" stand. Every k can then produce the same string, so the search for a free name repeats one question, and the path that comes out may have no extension.

std::string removes the cause of all this. It knows its length, grows as needed, and offers back, push_back and pop_back, which are exactly the operations AddNamePart imitates with name[n - 1], name[n++] and n--. ChooseClipPath can then return the path itself, with an empty string meaning that no name was free. An empty string cannot be confused with a success, because every candidate holds at least the slash and ".webp".

I could keep the buffers and check each snprintf for truncation instead. That would turn the silent cut into an error message, but it would add more size handling to code whose problem is size handling, and a long folder would still be refused for no good reason. A larger path buffer only moves the limit. I also leave why as a char array, because StartClipJob fills it through a pointer and a size, so a string there would only add a conversion.

The point that needs care is the lifetime of the path. ClipRequest holds a const char *, and the job probably keeps using it after StartClipJob returns. For that reason path stays a static at file level and does not become a local of StepWindowClip. Its c_str() pointer stays valid as long as the string is not modified, and the only assignment is inside the branch that requires !job. So the text never changes under a running clip. I put that in a comment beside the declaration, since a reader would not guess it from the type.

The two failure messages built here, for a folder that cannot be made and for no free name, become string expressions passed to ClipAskEnded through c_str(). Today that function already receives why, a local array that is gone once StepWindowClip returns, so it must copy what it wants to keep. A local string is therefore just as safe. With those two calls and the ones in ChooseClipPath converted, nothing uses snprintf or strlen any more, and <string> takes the place of both C headers.

Take one variant of a family called "Fire (old)" with the label "A1" and the folder "clips". Under the present lines the space becomes a hyphen, the opening bracket adds none because one is already there, and the closing bracket leaves a trailing hyphen that the last loop strips. The name is "Fire-old", then "Fire-old-A1", and the path is "clips/Fire-old-A1.webp". The new lines take the same steps on the string and give the same path. If that file exists, both versions go on to "clips/Fire-old-A1-2.webp".

Now take the same variant with a folder path of 595 characters. At present out receives the folder, the slash and "Fir", which is 599 characters, and it is the same for every k from 1 to 9999. If nothing has that name, the path goes to StartClipJob without ".webp", although ClipRequest expects a name ending in .webp or .gif. With strings the path is 612 characters long and complete, and the second candidate really ends in "-2.webp". Whether StartClipJob has a length limit of its own still has to be checked, but any refusal would then at least concern the real path.

The 200-byte limit on the name goes away without changing any result. A clip holds at most four variants, family names have at most 39 characters and labels at most 7, so the longest name with its hyphens is 191 characters and was never cut. The fallback "clip" for a name with no letter or digit stays, as does the upper bound of the loop. The check that neither the file nor its temporary name exists still goes through PlatformPathKind, so nothing is opened.

Both helpers are static, so a test has to go through StepWindowClip with a clip asked for. It should pin down the name for a family with punctuation in the middle and at the end, the family appearing only once when neighbouring picks share it, and the move to "-2" when either the .webp or its .tmp is already there. A folder long enough to pass 599 characters is the one case where the outcome differs from today, and there the path should keep its ending. The two failure sentences should be compared word for word, since they are shown to the user.

@@ -1,7 +1,6 @@
 #include "app/window_clip.h"
 
-#include <stdio.h>
-#include <string.h>
+#include <string>
 
 #include "picker/view.h"
 #include "platform/platform.h"
@@ -12,58 +11,60 @@
 static const double kDrawSeconds = 0.012;
 
 static ClipJob *job;
-static char path[600];
+// The file of the clip being made. The job's request points into it: assigned only while there is no job.
+static std::string path;
 
 // A file name's part for a text: letters and digits kept, anything else a hyphen, none doubled.
-static void AddNamePart(char *name, size_t cap, const char *text) {
-    size_t n = strlen(name);
-    if (n > 0 && n + 1 < cap && name[n - 1] != '-') name[n++] = '-';
-    for (const char *p = text; *p && n + 1 < cap; p++) {
+static void AddNamePart(std::string *name, const char *text) {
+    if (!name->empty() && name->back() != '-') name->push_back('-');
+    for (const char *p = text; *p; p++) {
         const bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
-        if (plain) name[n++] = *p;
-        else if (n > 0 && name[n - 1] != '-') name[n++] = '-';
+        if (plain) name->push_back(*p);
+        else if (!name->empty() && name->back() != '-') name->push_back('-');
     }
-    while (n > 0 && name[n - 1] == '-') n--;
-    name[n] = '\0';
+    while (!name->empty() && name->back() == '-') name->pop_back();
 }
 
 // <folder>/<family>-<label>[-<family>-<label>...].webp, with -2, -3... added when that file is there already.
-static bool ChooseClipPath(const ClipAsk &a, const char *folder, char *out, size_t cap) {
-    char name[200] = "";
+// Empty when no such name is free.
+static std::string ChooseClipPath(const ClipAsk &a, const std::string &folder) {
+    std::string name;
     for (int m = 0; m < a.count; m++) {
         const SkinSlot p = a.pick[m];
-        if (m == 0 || p.skin != a.pick[m - 1].skin) AddNamePart(name, sizeof name, skinMeta[p.skin].name);
-        AddNamePart(name, sizeof name, varMeta[p.skin][p.slot].label);
+        if (m == 0 || p.skin != a.pick[m - 1].skin) AddNamePart(&name, skinMeta[p.skin].name);
+        AddNamePart(&name, varMeta[p.skin][p.slot].label);
     }
-    if (name[0] == '\0') snprintf(name, sizeof name, "clip");
+    if (name.empty()) name = "clip";
+    const std::string stem = folder + "/" + name;
     for (int k = 1; k < 10000; k++) {
-        if (k == 1) snprintf(out, cap, "%s/%s.webp", folder, name);
-        else snprintf(out, cap, "%s/%s-%d.webp", folder, name, k);
+        std::string file = stem;
+        if (k > 1) file += "-" + std::to_string(k);
+        file += ".webp";
         // Free when nothing of any kind has the name or its temporary one: asked without opening anything, so a
         // FIFO or an unreadable file in clips/ neither hangs the window nor passes for free.
-        char tmp[sizeof path + 8];
-        snprintf(tmp, sizeof tmp, "%s.tmp", out);
-        if (PlatformPathKind(out) == PATH_NONE && PlatformPathKind(tmp) == PATH_NONE) return true;
+        const std::string tmp = file + ".tmp";
+        if (PlatformPathKind(file.c_str()) == PATH_NONE && PlatformPathKind(tmp.c_str()) == PATH_NONE) return file;
     }
-    return false;
+    return "";
 }
 
 void StepWindowClip(ClipAsk *ask, const SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS], double now, float t) {
     char why[4400] = "";
     if (ask->asked && !job) {
-        const char *folder = PlatformClipFolder();
-        if (!PlatformMakeDirectory(folder)) {
-            snprintf(why, sizeof why, "cannot make the folder %s/ here", folder);
-            ClipAskEnded(ask, false, why, now);
+        const std::string folder = PlatformClipFolder();
+        if (!PlatformMakeDirectory(folder.c_str())) {
+            const std::string reason = "cannot make the folder " + folder + "/ here";
+            ClipAskEnded(ask, false, reason.c_str(), now);
             return;
         }
-        if (!ChooseClipPath(*ask, folder, path, sizeof path)) {
-            snprintf(why, sizeof why, "no free name in %s/", folder);
-            ClipAskEnded(ask, false, why, now);
+        path = ChooseClipPath(*ask, folder);
+        if (path.empty()) {
+            const std::string reason = "no free name in " + folder + "/";
+            ClipAskEnded(ask, false, reason.c_str(), now);
             return;
         }
         ClipRequest q = {};
-        q.path = path;
+        q.path = path.c_str();
         q.only.count = ask->count;
         for (int m = 0; m < ask->count; m++) {
             q.only.skin[m] = (unsigned char)ask->pick[m].skin;
@@ -94,7 +95,7 @@
     } while (progress == ClipProgress::Working && ClipFramesDrawn(job) > drawn && GetTime() < until);
     if (progress == ClipProgress::Working) return;
     job = nullptr;
-    const bool ok = progress == ClipProgress::Written && PlatformHandOverFile(path, why, sizeof why);
+    const bool ok = progress == ClipProgress::Written && PlatformHandOverFile(path.c_str(), why, sizeof why);
     ClipAskEnded(ask, ok, why, now);
 }
 
